The contact store makes promises about cards it refuses and writes that fail, and its tests leave several of them open. No test checks which reason is given for a card without a beginning, without an end, with a second card inside it or of an unsupported version. Nothing checks that an already open reader keeps the old card during a rewrite, that a refused name writes nothing in the parent folder, that a replacement failing at its last step cleans up, or that a card too large to read back is not written. Please cover these cases, because a regression there could lose somebody's contact.

The contact store documents a strict contract for its files. A card that cannot be read is refused with a reason, and a card file is only ever replaced whole. The present tests check the normal rewrite well, but they check only one way for a write to fail, which is a disk that fills up part way. The need here is for coverage. I have no reason to think that the store misbehaves, so every new check has to hold for the program as it is.

The first gap is the reason for a refusal. `readContactCard` hands back a `VCardError`, and `NoCard`, `Unterminated`, `Nested` and `UnsupportedVersion` each have a precise meaning in the parser's header. If two of these were swapped, or the reason were lost between the parser and the store, a test that only looks at the boolean would still pass. A small table of one file per reason closes that gap cheaply.

Each text in the table should have exactly one fault, or the expected reason would depend on the order in which the parser checks things. The unterminated text therefore carries a valid `VERSION:3.0` line and lacks only its end. The nested text is `card(card("FN:Anna\r\n"))`, which reads BEGIN, VERSION and then a second BEGIN before any END, so `Nested` is the only fitting answer. The fourth text is complete but says `VERSION:2.1`, and the reader takes 3.0 and 4.0 only.

In that table I start `error` at `VCardError::None`, because no case expects that value. A call that returns false without setting the reason then fails the comparison. After the loop, all four files lie in the folder together, so I also ask `listContacts` for the contacts. It has to succeed and give an empty list, since a card that cannot be read is no contact and must not make the listing itself fail.

The second gap is in the rewrite test. It compares the file's bytes and mode after `writeContactCard`, but an implementation that truncated the file and wrote the new text into it would pass those comparisons too. What tells the two apart is a reader that opened the file beforehand. After a rename, that reader still holds the old file. After a write in place, it sees the new text.

So I open an `std::ifstream` on the path before the call and read it only afterwards. With the card from this test, the expected text is the old one with `FN:Anna`, without any picture. If the store wrote in place, the stream would deliver text containing the new picture and the comparison would fail. I considered comparing inode numbers from `stat` instead, but the reader's view is the property that matters to a program that has the card open, and it gives a more readable failure.

The same test ends by refusing two names that would leave the folder. Today it checks only that the calls answer false. A store that wrote the file first and refused afterwards would go unnoticed, so I add a `stat` of `anna.vcf` directly under `My Documents`, which is where `..\anna.vcf` would land. That call has to fail. The variable `st` is already there from the mode check, so nothing else is needed.

The full-disk test does its work inline: it forks, ignores `SIGXFSZ`, limits file size to 65536 bytes, and turns the result of the write into an exit status. That mechanism hides what the test is about, and the test is easier to read when the process handling has a name. I move it into a helper, `statusWithoutRoom`, which takes the write as a callable. The signal handling, the limit and the use of `_exit` keep their reasons and their comments.

The helper returns a value, and the fatal googletest assertions can only be used in functions that return void. I therefore fold the three checks on the process into the result. It is 0 when the write answered false, 1 when it answered true, and -1 when the fork or the wait failed or the child did not exit by itself. The test expects 0, so each condition that fails the test today still fails it. For the card with the 200003-byte picture, the child has to write at least 266672 characters against a limit of 65536 bytes, which gives 0 before and after. What changes is that a failed fork now shows as -1 in the comparison and no longer as an assertion of its own.

Running out of room stops a replacement while its bytes are being written. The other interesting moment is the rename at the very end, when a complete temporary file already lies beside the target. An easy way to make that step fail is to let the target be a folder, because a plain file cannot be renamed over one. `replaceFileAtomically` is declared in the store's header, so the test can call it directly with a host path.

I put a file inside that folder so the test can also show that the target is untouched. After the call, `kept.txt` must still read `kept`, and the contacts folder must list `dir.vcf` and nothing else. If the implementation probably rejects a folder before it writes anything, that is fine as well. The test states the outcome and does not depend on which step gives up.

The last case is a card that grows too large. The header says that a text over `maxVCardBytes` is not written, because it could not be read back. To reach that state through the public functions, the card must first be readable, so it has to start just below the limit. A note of `maxVCardBytes - 1000` characters gives a file of 4193348 bytes with its 44 bytes of surrounding text, and that is 956 bytes below the limit of 4194304.

A picture of 2000 bytes then becomes 2668 base64 characters, which is more than the 956 bytes left, even before folding and the property's own name are counted. `setVCardPhoto` should accept it, since the picture is far below its own limit of 2 MB, and `writeContactCard` must then answer false. The file must still hold the old card and the folder must hold no second file. I could push an oversized property into the `VCard` by hand, but that would rest on how the text is assembled from its fields.

I leave the system error codes unchecked. The header names `ERROR_DISK_FULL` for the oversized card, but checking it needs `GetLastError`, and which header declares that still has to be checked. The false result and the untouched folder are what protect the user's data, so they are what I pin down here. The only new includes are `<fstream>` and `<iterator>`, both for the early reader, and no program code changes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
         closedir(dir);
     }
     return names;
+}
+
+// Runs write in a process of its own whose files may not grow past 64 KB, so that it runs out of
+// room part way, as on a full disk. Gives 0 when write answered false, 1 when it answered true,
+// and -1 when the process could not be started or did not end by its own exit.
+template <typename Write>
+int statusWithoutRoom(Write write) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignored, the signal leaves a failing write behind. By default it would kill the child
+        // before write could clean up.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{65536, 65536};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the destructors and exit handlers that belong to the parent's copy of the
+        // test.
+        _exit(write() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -101,6 +125,32 @@
     EXPECT_EQ(utf16ToUtf8(second.name), "Second");
 }
 
+TEST(PimStore, MalformedCardsAreRefusedWithTheirReason) {
+    TestDevice device;
+    // Each text has one fault only, so the order of the parser's checks does not matter.
+    struct Case {
+        const char16_t* file;
+        std::string text;
+        VCardError error;
+    } cases[] = {
+        {u"nocard.vcf", "FN:Anna\r\n", VCardError::NoCard},
+        {u"open.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n", VCardError::Unterminated},
+        {u"nested.vcf", card(card("FN:Anna\r\n")), VCardError::Nested},
+        {u"version.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Anna\r\nEND:VCARD\r\n",
+         VCardError::UnsupportedVersion}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(utf16ToUtf8(k.file));
+        writeHostFile(folderOf(device) + "/" + utf16ToUtf8(k.file), k.text);
+        VCard c;
+        VCardError error = VCardError::None;
+        EXPECT_FALSE(readContactCard(k.file, c, &error));
+        EXPECT_EQ(static_cast<int>(error), static_cast<int>(k.error));
+    }
+    std::vector<ContactEntry> contacts;
+    ASSERT_TRUE(listContacts(contacts));
+    EXPECT_TRUE(contacts.empty());
+}
+
 TEST(PimStore, RewriteReplacesTheCardWholeAndKeepsItsMode) {
     TestDevice device;
     const std::string path = folderOf(device) + "/anna.vcf";
@@ -113,7 +163,13 @@
     // The escape \xE0 ends at the j, which is no hex digit. Text starting with a to f would change
     // the byte.
     ASSERT_TRUE(setVCardPhoto(c, "\xFF\xD8\xFF\xE0jpeg"));
+    // Opened before the rewrite and read after it: a rename leaves the old file to this reader,
+    // while a card written over in place would show it the new text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(writeContactCard(u"anna.vcf", c));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, card("FN:Anna\r\n"));
     std::string text;
     ASSERT_TRUE(vcardText(c, text));
     EXPECT_EQ(readHostFile(path), text);
@@ -124,6 +180,8 @@
     // A name that would leave the folder is refused.
     EXPECT_FALSE(writeContactCard(u"..\\anna.vcf", c));
     EXPECT_FALSE(readContactCard(u"sub/anna.vcf", c));
+    // The refused write left nothing in the folder above.
+    EXPECT_NE(stat((device.root() + "/My Documents/anna.vcf").c_str(), &st), 0);
 }
 
 TEST(PimStore, FailedWriteKeepsTheOldCardAndLeavesNoTemporaryFile) {
@@ -136,24 +194,32 @@
     // 200003 bytes become 266672 base64 characters, about four times the 65536 bytes that the
     // child may write.
     ASSERT_TRUE(setVCardPhoto(c, "\xFF\xD8\xFF" + std::string(200000, 'j')));
-    // In a process of its own whose files may not grow past 64 KB: the write runs out of room
-    // part way, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignored, the signal leaves a failing write behind. By default it would kill the child
-        // before writeContactCard could clean up.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Status 0 means that the write failed, as wanted. _exit skips the destructors and exit
-        // handlers that belong to the parent's copy of the test.
-        _exit(writeContactCard(u"anna.vcf", c) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    EXPECT_EQ(statusWithoutRoom([&] { return writeContactCard(u"anna.vcf", c); }), 0)
+        << "the write should have failed";
+    EXPECT_EQ(readHostFile(path), old);
+    EXPECT_EQ(filesIn(folderOf(device)), std::vector<std::string>{"anna.vcf"});
+}
+
+TEST(PimStore, ReplacementThatCannotBeRenamedLeavesNoTemporaryFile) {
+    TestDevice device;
+    const std::string folder = folderOf(device);
+    // A plain file cannot be renamed over a folder.
+    writeHostFile(folder + "/dir.vcf/kept.txt", "kept");
+    EXPECT_FALSE(replaceFileAtomically(folder + "/dir.vcf", card("FN:Anna\r\n")));
+    EXPECT_EQ(readHostFile(folder + "/dir.vcf/kept.txt"), "kept");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"dir.vcf"});
+}
+
+TEST(PimStore, CardTooLargeToReadBackIsNotWritten) {
+    TestDevice device;
+    const std::string path = folderOf(device) + "/anna.vcf";
+    // Less than 1000 bytes below the limit, so the picture's 2668 base64 characters exceed it.
+    const std::string old = card("NOTE:" + std::string(maxVCardBytes - 1000, 'n') + "\r\n");
+    writeHostFile(path, old);
+    VCard c;
+    ASSERT_TRUE(readContactCard(u"anna.vcf", c));
+    ASSERT_TRUE(setVCardPhoto(c, "\xFF\xD8\xFF" + std::string(1997, 'j')));
+    EXPECT_FALSE(writeContactCard(u"anna.vcf", c));
     EXPECT_EQ(readHostFile(path), old);
     EXPECT_EQ(filesIn(folderOf(device)), std::vector<std::string>{"anna.vcf"});
 }
